Two solver tests claim that a new pass starts clean, but they would probably still pass if it did not. The identical-passes test runs so many sweeps that leftover multipliers converge away. The array-growth test looks for zero multipliers and unbound rows after growth, though nothing has set them before. Both should fail when state from an earlier pass survives, with the solver itself unchanged.

Both tests assert the right thing from a start that cannot show the fault. In `IdenticalPassesGiveIdenticalResults` the comment says that the result depends on where the sweeps start. That holds only while the sweeps are unfinished, and the loop leaves the sweep count at the solver's default, `kDefaultIterations`, which is 75. The two rows pull on the same body, and I estimate that each sweep roughly halves the remaining error. After 75 sweeps the start is probably lost in float rounding, so a second pass that inherited the first pass's multipliers could still compare equal.

I therefore run the two compared passes with two sweeps each. If a solver carried its state over, the second pass would amount to sweeps three and four and would give different multipliers. To prove that two sweeps really stop short, a third pass runs four sweeps from a clean start and must differ from the first in both multipliers. This also guards the test itself: if somebody later changes the Jacobians so that two sweeps already converge, `EXPECT_NE` reports it. Comparing against worked numbers would be an alternative, but it would tie this test to how softness enters the diagonal, which is not its subject.

`ArraysOnlyGrow` has a similar hole. Before the growth to twelve rows nothing is solved and no row is bound, so every multiplier is 0 and every `boundRow` is -1 from the start. A growth that copied the old rows across would pass. I fill ten rows just before the growth, solve them, and then set `boundRow` to 0 on each. For row 3, for example, the multiplier and `boundRow` are 0 and -1 before the growth today; they become 1 and 0, and must return to 0 and -1 afterwards. The header says that `SetRowCount` clears the arrays when they grow, so the existing expectations should hold for rows that were really used.

The step is static state shared with the engine, so I want the multipliers in this pass not to depend on it. A target of 0 stays 0 for any inverse step, and the body is at rest, so the lower bound of 1 decides the result. Row 0 wants 0 and is lifted to 1. Each later row sees the push of the earlier ones, wants a negative value and is lifted to 1 as well. Further sweeps change nothing. This avoids setting the step and holding a `SettingsGuard`. I bind the rows only after `Solve`, because a bound row would have its bounds replaced during the solve.

The ten-row pass fits the existing capacities of 10 rows and 3 bodies, so the earlier capacity checks keep their meaning and `SetRowCount(12)` still has to grow. The test also checks that each multiplier is 1 before the growth, so the later check for 0 cannot quietly become empty again. I limit the new check to growth, because the header promises clearing there; whether a pass that does not grow also resets `boundRow` would have to be checked separately.

@@ -150,12 +150,16 @@
     EXPECT_FALSE(ConstraintSolver::positionModeMirror);
 }
 
-// Both rows use all three coordinates of the first body, so each disturbs the other and the result
-// depends on where the sweeps start. Exact equality therefore shows that no multiplier or
-// acceleration is carried from one pass into the next.
+// Both rows use all three coordinates of the first body, so each disturbs the other. Two sweeps
+// stop well short of the solution, so the result depends on where they start, and exact equality
+// shows that no multiplier or acceleration is carried from one pass into the next. The third pass
+// runs four sweeps, which is where a second pass going on from the first would end.
 TEST_F(SolverPass, IdenticalPassesGiveIdenticalResults) {
-    float results[2][2];
-    for (auto& result : results) {
+    const uint32_t sweeps[3] = {2, 2, 4};
+    float results[3][2];
+    for (int pass = 0; pass < 3; ++pass) {
+        auto& result = results[pass];
+        solver.SetIterations(sweeps[pass]);
         const ConstraintRows rows = Begin(2);
         rows.SetJacobian(0, 1.0f, 0.5f, 0.25f, -1.0f, 0.0f, 0.0f);
         rows.SetRow(0, 1.0f, 0.1f, -kInfinity, kInfinity);
@@ -167,6 +171,9 @@
     }
     EXPECT_EQ(results[0][0], results[1][0]);
     EXPECT_EQ(results[0][1], results[1][1]);
+    // Were these equal, two sweeps would have converged and the checks above would show nothing.
+    EXPECT_NE(results[0][0], results[2][0]);
+    EXPECT_NE(results[0][1], results[2][1]);
 }
 
 // Each row must see what every earlier row did to its bodies, however the
@@ -402,6 +409,27 @@
     EXPECT_EQ(solver.GetRowCapacity(), 10u);
     EXPECT_EQ(solver.GetBodyCapacity(), 3u);
 
+    // Unused rows are zero and unbound anyway, so ten rows are solved and bound before the growth.
+    // With a target of 0 the lower bound lifts every multiplier to 1, whatever the step is.
+    const SmartPointer<RigidBody> moving = MakeBody(1.0f, 1.0f);
+    const SmartPointer<RigidBody> immovable = MakeBody(0.0f, 0.0f);
+    solver.Resize(10, 2);
+    const ConstraintRows used = solver.GetRows(0, 10);
+    for (uint32_t row = 0; row < 10; ++row) {
+        solver.GetRowInfo(row).body1 = moving;
+        solver.GetRowInfo(row).body2 = immovable;
+        used.SetJacobian(static_cast<int32_t>(row), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        used.SetRow(static_cast<int32_t>(row), 0.0f, 0.0f, 1.0f, kInfinity);
+    }
+    moving->SetConstraintAcceleration(solver.GetAcceleration(0));
+    immovable->SetConstraintAcceleration(solver.GetAcceleration(1));
+    solver.Solve();
+    for (uint32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(solver.GetMultiplier(row), 1.0f) << "row " << row;
+        // Bound only after Solve, which would otherwise replace the bounds written above.
+        solver.GetRowInfo(row).boundRow = 0;
+    }
+
     EXPECT_TRUE(solver.SetRowCount(12));
     solver.Resize(12, 2);
     EXPECT_EQ(solver.GetRowCapacity(), 12u);
